When the rewind bonus brings a wave back to the entry, the wave does not stop there. It keeps its full backward speed on the tick that takes its front ball into the entry, so it sinks out of sight and has to crawl out again after the bonus has let it go. A rewound wave should come to rest with its front ball exactly at the entry, be let go on that same tick, and start forward from standstill. A wave whose front ball is on another sub-path must not count as having reached the entry.

Each tick, updateWave turns friction, the wave's own drive, the pull and the brake into one speed v, and stores v in both fVelocity and fTravel. Under the rewind bonus the own drive is reversed, so v becomes negative. The only code that ends the rewind is the test inside the time bonus block, which clears bBacking and bTimeBonus once the front ball's fDistance is 0 or less.

That test looks at where the front ball already is, not at where this tick takes it. The release therefore comes one tick late, and nothing reduces the speed when it comes. The only line that stops a wave from backing further is the one near the top, and it acts only when the front ball is at -33 or beyond. Between 0 and -33 a released wave simply coasts backwards against its own drive.

Take a front ball at distance 4 and a v of -6 after the brake. The present lines store -6 in both fields, so the front ball ends the tick at -2, provided the motion code applies fTravel as a plain distance, which is probably so. On the next tick friction brings the speed to -5.9875, the flags are cleared, and the reversed drive still acts once more because own was computed before the release. With an acceleration of 4, the wave's own drive then wins back only 0.16 per tick, so after roughly six more ticks the front ball is near -33, and only there does the hold set the speed to 0.

The better place to decide is the end of updateWave, where v is final and the front ball's distance is known. If the front ball is ahead of the entry and its distance plus v is 0 or less, the rewind finishes on this tick. fTravel becomes exactly the distance back to the entry, fVelocity becomes 0, and both flags are cleared. For the same example that means a travel of -4, a speed of 0 and a wave that is free again. On the next tick bTimeBonus is 0, so the unreversed drive starts from standstill.

Just limiting v to the remaining distance is not enough. In the example it would store -4 as the speed too, and the wave would carry that speed past the entry on the following tick. Moving the hold from -33 to 0 is also wrong, because that line applies to every wave, not just a rewinding one, and it would change how waves still coming out of the entry behave. So the travel and the speed have to differ on the landing tick, and only under the rewind bonus.

The early release has to stay. A bonus can start while the front ball is already at or behind the entry, and such a wave has no distance left to travel back. It is let go as it is today, with the same speed calculation on that tick. The landing check requires a distance above 0, so the two cases cannot both apply to one wave in one tick. The landing must also come after bBacking is copied back from the brake, otherwise the brake's result could overwrite the cleared flag.

The release test has a second gap: it never compares the front ball's nPath with the wave's nPath. The hold line above it does, and so does stillComing. A distance is measured along the ball's own sub-path, so a front ball at distance 0 on the alternative sub-path is at the point where that sub-path begins, not at the wave's entry. Today a rewinding wave in that position loses its bonus. The landing check would make the same mistake if it ignored the path, so both need the comparison.

With that, four places ask for the front ball on the wave's own sub-path. I put the question into one small helper that returns the ball, or null when the wave has no balls or its front lies elsewhere. stillComing keeps its meaning: a null result there can only mean another sub-path, since a wave without balls has already returned false, and that still counts as coming. The two distances get names as well, because 0 and -33 mean different things here and now sit close together.

Ordinary waves and waves under the slow or stop bonus get the same fVelocity and fTravel as before, because the landing applies only while the rewind is acting. A rewinding wave further out than one tick's travel is unaffected too. GLevelWaveMotion calls updateSpeeds and then checkCleared, and both keep their signatures. I still have to check that the motion code does not assume fTravel equals fVelocity.

A test should put a rewinding wave's front ball at distance 1 with a starting speed well below -1, and expect a travel of -1, a speed of 0 and both flags cleared. A second update with the ball moved to 0 should give a positive speed if the wave has a forward drive and no pull. Further cases are a front ball far from the entry, which keeps its bonus and has equal speed and travel, and a front ball at distance 0 on another sub-path, which must keep bTimeBonus set.

@@ -14,6 +14,19 @@
 using GWaveSpeedRules::TimeBonus;
 
 constexpr int32_t kPhasePlaying = 3;
+// The entry on a wave's own sub-path: a rewind takes the front ball back to here.
+constexpr double kEntryDistance = 0;
+// A wave with its front ball this far back in the entry is held from backing further.
+constexpr double kEntryHold = -33;
+
+// The front ball of a wave while it lies on the wave's own sub-path, where its distance tells
+// how far it is from the entry; null without balls or with the front on another sub-path.
+const GBall *frontOnOwnPath(const GWave &w) {
+    const int32_t n = GWaveOrder::balls(w);
+    if (n == 0) return nullptr;
+    const GBall &front = w.ball[n - 1];
+    return front.nPath == w.nPath ? &front : nullptr;
+}
 
 // The time bonus that bonus group 0 runs (slow, stop or rewind).
 TimeBonus timeBonus(const GState &s) {
@@ -25,23 +38,33 @@
     }
 }
 
+// True when one tick at speed v takes a front ball on the path back to the entry or past it.
+bool reachesEntry(const GBall *lpFront, double v) {
+    return lpFront && lpFront->fDistance > kEntryDistance && lpFront->fDistance + v <= kEntryDistance;
+}
+
+// The time bonus lets the wave go: from the next tick on its own drive is unchanged again.
+void endTimeBonus(GWave &w) {
+    w.bBacking = 0;
+    w.bTimeBonus = 0;
+}
+
 void updateWave(GState &s, GWave &w) {
-    const int32_t n = GWaveOrder::balls(w);
+    const GBall *const lpFront = frontOnOwnPath(w);
     double v = GWaveSpeedRules::friction(w.fVelocity);
     // A wave still coming out of the entry cannot back into it.
-    if (n > 0 && w.ball[n - 1].nPath == w.nPath && w.ball[n - 1].fDistance <= -33 && v < 0) v = 0;
+    if (lpFront && lpFront->fDistance <= kEntryHold && v < 0) v = 0;
 
     Drive own{w.fAccel, w.fSpeed, w.fSpeedFactor};
     bool bTimeDrive = false;
+    bool bRewinding = false;
     if (w.bTimeBonus) {
         const TimeBonus bonus = timeBonus(s);
         own = GWaveSpeedRules::underTimeBonus(own, bonus);
-        bTimeDrive = bonus == TimeBonus::Stop || bonus == TimeBonus::Rewind;
-        if (bonus == TimeBonus::Rewind && n > 0 && w.ball[n - 1].fDistance <= 0) {
-            // Rewound into the entry: the bonus lets the wave go.
-            w.bBacking = 0;
-            w.bTimeBonus = 0;
-        }
+        bRewinding = bonus == TimeBonus::Rewind;
+        bTimeDrive = bonus == TimeBonus::Stop || bRewinding;
+        // Already in the entry: there is nothing to rewind.
+        if (bRewinding && lpFront && lpFront->fDistance <= kEntryDistance) endTimeBonus(w);
     }
     KAssert(own.fMax >= 0);
     own.fMax = std::max(own.fMax, 0.0);
@@ -54,6 +77,12 @@
 
     w.fVelocity = v;
     w.fTravel = v;
+    if (bRewinding && reachesEntry(lpFront, v)) {
+        // Rewound to the entry: the front ball travels just that far, and the wave rests there.
+        w.fTravel = kEntryDistance - lpFront->fDistance;
+        w.fVelocity = 0;
+        endTimeBonus(w);
+    }
     w.bSettled = 0;
 }
 
@@ -63,8 +92,9 @@
     if (n == 0) return false;
     // A queued wave's balls are not made yet.
     if (w.nState == 1) return true;
-    const GBall &front = w.ball[n - 1];
-    return front.fDistance > 0 || front.nPath != w.nPath || w.fSpeed * w.fSpeedFactor > 0;
+    // The wave holds balls, so without a front on its own sub-path it is out on another one.
+    const GBall *const lpFront = frontOnOwnPath(w);
+    return !lpFront || lpFront->fDistance > kEntryDistance || w.fSpeed * w.fSpeedFactor > 0;
 }
 
 }  // namespace
